When the updater refuses a public key, a release signature or a downloaded file, the message often stops short of the reason. A key with one wrong character is reported only with its length, a signature only as not being 64 bytes of Base64, and a file only as not regular or not the signed one. A symbolic link is even reported as too many levels of links. Please make these messages say what is wrong with the Base64, what the path really is, and which digests differ. What is accepted or refused, and the error kinds, must stay the same.

The comment on UpdateError says that the message names the file, address or value at fault. The refusals here keep only half of that promise: they name the release or the path, but they throw away the reason just when the code has it in its hands.

The Base64 side is the clearest case. decodeBase64 returns std::nullopt for any decoding failure, so a stray character, a missing padding sign and a text that is far too long all look alike to its callers. PublicKey::fromBase64 then merges that empty result with the wrong-size case and adds only the number of characters. ReleaseStatement::verify does the same for signatures and does not even give the number.

Take a key of 44 characters whose tenth character is a hyphen. Today the message is "the public key is not 32 bytes of Base64 (44 characters)". Since 44 is exactly the right length for 32 bytes, the only detail in the message points away from the fault. With my change the same text is followed by ": character 10 is not a Base64 character".

A second likely slip is a valid key pasted with a newline at the end. libsodium stops after the padding, the `end` comparison fails, and the message says "(45 characters)". A reader has to guess that the extra character is one that cannot be seen on screen. The new ending is "character 45 is white space", which is why I give white space its own wording.

I make decodeBase64 return either the bytes or a reason, as a std::variant, which is already how this code returns a value or an error. It also takes the exact size instead of a maximum. Both callers want one exact size, 32 or 64 bytes, and each repeats the size comparison after decoding. With the comparison inside decodeBase64, the spare byte in the buffer has no purpose any more: a value that is one byte too long runs out of room in libsodium and is refused there, and a shorter one fails the length comparison.

The set of accepted texts therefore does not move. Text passes only if libsodium succeeds, if it stops at the very end of the text, and if the decoded length equals the wanted size. Those are the three conditions that the present function and its callers apply together.

I could derive the reason from the `end` pointer that libsodium sets, but then the wording would rest on where the decoder happens to stop in each kind of failure. I prefer a separate base64Problem that examines the text itself and runs only after the refusal. It can never let anything through, because all it returns is a string. The cost is a second pass over a short text on a path that has already failed.

The order of its checks matters. An empty text comes first, then the first character that is neither a leading Base64 digit nor padding, then the total length, then the amount of padding. For 32 bytes the length is 44 with 43 digits, and for 64 bytes it is 88 with 86 digits, so the expected padding is one and two characters. Once all of these agree, the only thing left for the decoder to reject is a last digit with non-zero surplus bits, and the final return says that. For instance, a signature that has lost its two padding signs now ends in "64 bytes take 88 characters, not 86".

I give positions counted from 1 and do not quote the offending character. It may be a control byte, or one byte out of a longer UTF-8 sequence, and either would spoil the message. A digit after a padding sign gets its own wording, because calling it a character outside Base64 would be false.

On the file side, verifyFile opens the path with O_NOFOLLOW, and a symbolic link as the last component makes open fail with ELOOP. The strerror text for that error speaks of too many levels of symbolic links, which sends the reader looking for a loop that does not exist. ELOOP can also come from a genuine loop among the parent directories, so I cannot simply translate the number. I call lstat in that one case and report a symbolic link only when the path really is one; otherwise the system's text stands. The errno value from open is saved first, since lstat may overwrite it.

The fstat condition joins two different failures. If fstat itself fails, the message claims that the path is not a regular file, although nothing is known about its type. I separate the two: a failed fstat reports its own errno, saved before close, and a file of the wrong type reports what it is. A directory, which open accepts for reading, changes from "not a regular file" to "not a regular file but a directory". FIFOs and devices share the wording "a special file", as a finer distinction would help nobody here. The descriptor is still closed on both paths.

For a digest mismatch I add both values to the sentence. Two digests side by side let someone compare the file with a published checksum, and they also expose an expected value written in upper case, which the exact comparison refuses. The comparison itself stays as it is, because the comment on FeedDownload promises lower-case digits and the release statement contains that same text.

The existing sentences remain as the beginning of each message, apart from the symbolic link and the failed fstat, whose present wording is misleading. The kinds stay badKey and badSignature, so whatever UpdateCheck.cpp decides from the kind is unaffected. The message for a well-formed signature that does not match its statement also stays, since a failed Ed25519 check offers no further detail. sha256Of, which SystemInstaller.cpp also calls, needs no change.

Tests should pin down the reasons through the public functions: a key with a bad character in the middle, one with a trailing newline, an empty one, one without padding at 43 characters, and one with 44 digits and no padding. For files, a directory, a symbolic link to a correct file and a file with altered content cover the new wording, and the last should find both digests in the message. Each case should also check the kind, and a valid key, signature and file should still pass. The existing release tests probably cover that last part already.

@@ -4,7 +4,8 @@
  * with SHA-256 to compare them with the hex digest that statement signs. libsodium is started
  * once, lazily, by sodiumReady() before any key or signature is decoded. ReleaseStatement::verify
  * checks the metadata, and SignatureCheck::verifyFile then ties a file on disk to that metadata
- * through its hash.
+ * through its hash. The error for a refused key, signature or file says what is wrong with it: the
+ * fault in the Base64, what the path is instead of a regular file, or the two digests that differ.
  */
 #include "update/SignatureCheck.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,21 +24,47 @@
 
 namespace {
 
-// Decodes standard Base64 (no whitespace is ignored) into at most maxBytes + 1 bytes. Input that
-// decodes to exactly one byte too many still succeeds, so the caller's size check rejects it.
-// Anything longer fails inside libsodium for lack of room.
-std::optional<std::vector<uint8_t>> decodeBase64(const std::string& text, size_t maxBytes) {
-    std::vector<uint8_t> bytes(maxBytes + 1);
+constexpr const char* kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says why `text` is not the standard Base64 of exactly `size` bytes. It only words the error for
+// text that decodeBase64 has refused. Characters are counted from 1 and not quoted, because they
+// may be unprintable.
+std::string base64Problem(const std::string& text, size_t size) {
+    if (text.empty()) return "it is empty";
+    const size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+    const size_t stray = text.find_first_not_of('=', digits);
+    if (stray != std::string::npos) {
+        const std::string where = "character " + std::to_string(stray + 1);
+        if (std::isspace(static_cast<unsigned char>(text[stray]))) return where + " is white space";
+        return where + (stray > digits ? " follows the padding" : " is not a Base64 character");
+    }
+    const size_t wantedLength = (size + 2) / 3 * 4;
+    if (text.size() != wantedLength) {
+        return std::to_string(size) + " bytes take " + std::to_string(wantedLength) + " characters, not " +
+               std::to_string(text.size());
+    }
+    const size_t padding = text.size() - digits;
+    const size_t wantedPadding = wantedLength - (size * 8 + 5) / 6;
+    if (padding != wantedPadding) {
+        return "it ends in " + std::to_string(padding) + " padding characters, not " + std::to_string(wantedPadding);
+    }
+    // Length, digits and padding are right, so only the unused low bits of the last digit are left.
+    return "its last digit has bits set that belong to no byte";
+}
+
+// Decodes standard Base64 (no whitespace is ignored) of exactly `size` bytes, or returns the reason
+// why `text` is not that. Anything longer fails inside libsodium for lack of room.
+std::variant<std::vector<uint8_t>, std::string> decodeBase64(const std::string& text, size_t size) {
+    std::vector<uint8_t> bytes(size);
     size_t length = 0;
     const char* end = nullptr;
     // The `end` comparison rejects text that libsodium stopped decoding before its end, for
     // example "AAAA!", which would otherwise pass as a shorter value.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return std::nullopt;
+        end != text.data() + text.size() || length != size) {
+        return base64Problem(text, size);
     }
-    bytes.resize(length);
     return bytes;
 }
 
@@ -45,18 +75,24 @@
     return ready;
 }
 
+// The error for a path that names something other than a regular file, saying what it names.
+UpdateError notRegularFile(const std::string& path, mode_t mode) {
+    const char* actual = S_ISDIR(mode) ? "a directory" : S_ISLNK(mode) ? "a symbolic link" : "a special file";
+    return UpdateError{UpdateError::Kind::badSignature, path + ": not a regular file but " + actual};
+}
+
 }  // namespace
 
 std::variant<PublicKey, UpdateError> PublicKey::fromBase64(const std::string& text) {
     if (!sodiumReady()) return UpdateError{UpdateError::Kind::badKey, "libsodium could not start"};
-    const auto bytes = decodeBase64(text, crypto_sign_PUBLICKEYBYTES);
     // An Ed25519 public key is exactly 32 bytes, so the valid input is 44 Base64 characters.
-    if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) {
-        return UpdateError{UpdateError::Kind::badKey,
-                           "the public key is not 32 bytes of Base64 (" + std::to_string(text.size()) + " characters)"};
+    const auto decoded = decodeBase64(text, crypto_sign_PUBLICKEYBYTES);
+    if (const auto* problem = std::get_if<std::string>(&decoded)) {
+        return UpdateError{UpdateError::Kind::badKey, "the public key is not 32 bytes of Base64 (" +
+                                                          std::to_string(text.size()) + " characters): " + *problem};
     }
     PublicKey key;
-    std::memcpy(key.bytes_.data(), bytes->data(), key.bytes_.size());
+    std::memcpy(key.bytes_.data(), std::get<std::vector<uint8_t>>(decoded).data(), key.bytes_.size());
     return key;
 }
 
@@ -76,13 +112,14 @@
 // Returns nothing when the signature matches, otherwise a badSignature error naming the release.
 std::optional<UpdateError> verify(const FeedItem& item, const FeedDownload& download, const PublicKey& key) {
     if (!sodiumReady()) return UpdateError{UpdateError::Kind::badSignature, "libsodium could not start"};
-    const auto signature = decodeBase64(download.releaseSignatureBase64, crypto_sign_BYTES);
-    if (!signature || signature->size() != crypto_sign_BYTES) {
+    const auto decoded = decodeBase64(download.releaseSignatureBase64, crypto_sign_BYTES);
+    if (const auto* problem = std::get_if<std::string>(&decoded)) {
         return UpdateError{UpdateError::Kind::badSignature,
-                           "release " + item.version + ": the signature is not 64 bytes of Base64"};
+                           "release " + item.version + ": the signature is not 64 bytes of Base64: " + *problem};
     }
+    const auto& signature = std::get<std::vector<uint8_t>>(decoded);
     const std::string statement = text(item, download);
-    if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const uint8_t*>(statement.data()),
+    if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const uint8_t*>(statement.data()),
                                     statement.size(), key.bytes().data()) != 0) {
         return UpdateError{UpdateError::Kind::badSignature,
                            "release " + item.version + ": the signature does not match its version, flags and file"};
@@ -120,11 +157,24 @@
     // already-open descriptor checks the very file that will be hashed, so a FIFO or device is
     // never read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return UpdateError{UpdateError::Kind::badSignature, path + ": " + std::strerror(errno)};
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        const int openError = errno;
+        // A refused symbolic link gives ELOOP, whose text speaks of too many links. The path is
+        // refused either way, lstat only chooses the wording.
+        if (openError == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return notRegularFile(path, info.st_mode);
+        }
+        return UpdateError{UpdateError::Kind::badSignature, path + ": " + std::strerror(openError)};
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
         ::close(fd);
-        return UpdateError{UpdateError::Kind::badSignature, path + ": not a regular file"};
+        return UpdateError{UpdateError::Kind::badSignature, path + ": cannot be examined: " + std::strerror(statError)};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegularFile(path, info.st_mode);
     }
     auto digest = sha256Of(fd);
     ::close(fd);
@@ -134,8 +184,11 @@
     }
     // This is an exact string comparison, so the expected digest must be lower-case like
     // sodium_bin2hex's output.
-    if (std::get<std::string>(digest) != sha256Hex) {
-        return UpdateError{UpdateError::Kind::badSignature, path + ": the file is not the one the release statement signs"};
+    const std::string& actualHex = std::get<std::string>(digest);
+    if (actualHex != sha256Hex) {
+        return UpdateError{UpdateError::Kind::badSignature,
+                           path + ": the file is not the one the release statement signs (its SHA-256 is " + actualHex +
+                               ", the signed one is " + sha256Hex + ")"};
     }
     return std::nullopt;
 }
